Each LTL request has to be answered with exactly one result per entry, in the order of the entries. Today that holds only because allocation, modification, release and flood update each remember to record their own result once. An operation that forgot to, or recorded two, would still compile, and would shift every later status in the answer onto the wrong entry. Restructure the handling so that an operation cannot skip or double its result, and so that the parts of one kind of request are tied together. Answers, log texts and their order must stay as they are.

The answer to an LTL request is positional. A client matches the first result to its first entry, the second result to its second entry, and so on, because the four words of a result carry no entry number. The comment inside add states the rule: every entry adds exactly one result, in order. The code around that comment does not enforce it.

At present handle loops over the decoded entries and calls apply(run, entry), which returns void. Recording the result is left to the function behind that pointer, and allocate, modify, release and update each end in their own call to run.add. All four do it once, so no answer is wrong today. What is weak is that correctness rests on four separate places keeping a convention, and a further operation would have to know about it as well.

The failure would be quiet. Suppose release gained an early return for some special case and the author forgot run.add on that path. A request with two entries, where the first takes the early return, would be answered with one result, and that result would belong to the second entry. Nothing in handle compares the number of results with decoded.entries.size(), so the client would read the second entry's status as the first's.

I could add such a comparison after the loop, but it would only detect the mistake while the program runs, and only on the path that a test happens to take. It would also miss one entry recording twice while another records nothing. I prefer to let the compiler carry the rule: an operation returns how its entry ended, and the loop, which runs once per entry, is the only caller of add.

For that I need a small return type, entry_end, with the three result words and the ltl_outcome. The status is not stored a second time, since it is already in the outcome, and add takes it from there as it does now. A function that returns entry_end by value must produce exactly one of them on each path that returns, and a path that falls off the end draws the usual compiler warning.

The operations also take the run by const reference from now on. They need only from(), vell() and room(), and all three are const members already. Since add is not const, an operation that tried to record a result itself would no longer compile. This rules out the double result, which a return type alone would still permit. It does not restrict what an operation may do to the tables, because vell() hands out a non-const service even from a const run.

The log text needs some care. Currently add receives a format string and a number, and builds the text inside a lambda, so a refused entry is formatted only when refused_ asks for it. That matters because line_limit logs just the first few refused entries of a request one by one, and a request can have thousands. If the operations returned a finished string, every entry would pay for formatting, even the ones that were done.

One alternative is to put the format string and the number into entry_end. It would keep the laziness, but each result would then carry logging details next to the values that go into the answer, and the fmt::format_string type would stay in an interface where it is awkward to read. Instead, each operation gets a companion function that names an entry: name_allocation, name_modification, name_release and name_flood_update. The loop passes add a lambda that calls the companion, and add calls it only inside the lambda that it gives to refused_.

Splitting apply from name creates a new way to go wrong. Allocation and modification share the entry type ltl_entry and the decoder decode_ltl_request, so passing modify together with name_allocation would compile. I therefore bind the three parts in one constant per kind of request: request_kind holds the decoder, the operation and the name function, and the four constants sit next to each other where a mismatch is easy to spot. Each public handler then passes just the request and its constant to handle.

Decoding moves into handle as a result. The present handlers decode in the argument list, which is why handle has to explain that decoding has finished before it starts. In the new form the decoder is the first statement of handle, so the comment that nothing is applied before everything is decoded describes the function itself. A refusal thrown by the decoder still leaves before the run is constructed, before asked.records is set and before any entry touches a table.

Take a flood update for VLAN 100 while the fault mode refuses that VLAN. Under the present lines, update calls run.add with the words 100, 0, 0, the refused outcome and the flood format, and the log line starts with "flood update of VLAN 100: ". Under the new lines, update returns the same words and the same outcome, add stores them with the status NERB_SIM_REFUSED_BY_FAULT_MODE, and name_flood_update produces the same start of the line. The client and the log get what they got before.

A release of index 0x4000 with tag 7 works out the same way. Now and afterwards the words are 0x4000, 7 and 0, whether or not the release was done. If it is refused, the log line begins "release of LTL 0x4000: ", because the {:#x} format moves unchanged into name_release. For a modification, the interface count is still read after ltls.modify has returned, since the outcome is computed in its own statement before the return. The allocation likewise reads the count for the index that the allocation has set.

The order of events inside the loop is worth checking too. The call run.add(kind.apply(run, entry), ...) evaluates apply completely before the body of add runs, so the table changes come first and the result after them, as today. The next entry is applied only once the previous result is stored, and it therefore sees the tables and the remaining room as the earlier entries left them. The temporary entry_end lives until the end of the full expression, so the references that add's lambda captures are valid when refused_ calls it.

The header and the four handler signatures stay as they are, so the table of handlers in the service needs no attention. As for tests, I want one that sends a batch with a done entry, a refused one and another done one, and checks that three statuses come back in that order with the right words. One refused entry of each of the four kinds should have its log text compared exactly, because those texts now live in new functions. A malformed request should still produce no answer and leave the tables alone.

@@ -10,6 +10,12 @@
 namespace sim {
 
 namespace {
+
+// How one entry ended: the words of its result, and its outcome.
+struct entry_end {
+    std::array<std::uint32_t, 3> words{};
+    ltl_outcome outcome{};
+};
 
 // One request: what its entries do to the tables, and the answer.
 class ltl_run {
@@ -28,16 +34,13 @@
     // modification or flood update may add.
     std::size_t room() const { return interface_limit - held_interfaces(vell()); }
 
-    // The result of an entry. The log names a refused one by the format with the number in it.
-    void add(const std::array<std::uint32_t, 3> &words, const ltl_outcome &outcome,
-             fmt::format_string<std::uint32_t &> format, std::uint32_t number) {
-        // Every entry adds exactly one result, in order, so the answer's results match the
-        // request's entries one for one.
-        answer_.results.push_back({words, outcome.status});
-        if (outcome.status != NERB_SIM_DONE) {
+    // The result of an entry. `name` is a function that names a refused one for the log.
+    template <typename Name>
+    void add(const entry_end &end, Name name) {
+        answer_.results.push_back({end.words, end.outcome.status});
+        if (end.outcome.status != NERB_SIM_DONE) {
             // The text is passed as a lambda, so it is formatted only when refused_ calls it.
-            refused_.add(
-                [&] { return fmt::format(format, number) + ": " + outcome_text(outcome); });
+            refused_.add([&] { return name() + ": " + outcome_text(end.outcome); });
         }
     }
 
@@ -64,7 +67,7 @@
            vell.faults.ltl_refused_vlans.contains(static_cast<std::uint16_t>(vlan));
 }
 
-void allocate(ltl_run &run, const ltl_entry &entry) {
+entry_end allocate(const ltl_run &run, const ltl_entry &entry) {
     const auto [vlan, tag] = entry.keys;
     std::uint32_t index = 0;
     const ltl_outcome outcome =
@@ -74,26 +77,37 @@
                                        index);
     // An allocation's result words are tag, index and interface count; a refused allocation leaves
     // the index at 0.
-    run.add({tag, index, static_cast<std::uint32_t>(run.vell().ltls.interfaces_of(index))}, outcome,
-            "LTL allocation for VLAN {}", vlan);
+    return {{tag, index, static_cast<std::uint32_t>(run.vell().ltls.interfaces_of(index))},
+            outcome};
 }
 
-void modify(ltl_run &run, const ltl_entry &entry) {
+std::string name_allocation(const ltl_entry &entry) {
+    return fmt::format("LTL allocation for VLAN {}", entry.keys.first);
+}
+
+entry_end modify(const ltl_run &run, const ltl_entry &entry) {
     const auto [index, tag] = entry.keys;
     ltl_table &ltls = run.vell().ltls;
     const ltl_outcome outcome = ltls.modify(entry, run.from(), run.room());
     // A modification answers with index, tag and the interface count after the change.
-    run.add({index, tag, static_cast<std::uint32_t>(ltls.interfaces_of(index))}, outcome,
-            "modification of LTL {:#x}", index);
+    return {{index, tag, static_cast<std::uint32_t>(ltls.interfaces_of(index))}, outcome};
 }
 
-void release(ltl_run &run, const ltl_keys &keys) {
+std::string name_modification(const ltl_entry &entry) {
+    return fmt::format("modification of LTL {:#x}", entry.keys.first);
+}
+
+entry_end release(const ltl_run &run, const ltl_keys &keys) {
     const auto [index, tag] = keys;
     // A release answers with an interface count of 0, whether or not it was done.
-    run.add({index, tag, 0}, run.vell().ltls.release(keys), "release of LTL {:#x}", index);
+    return {{index, tag, 0}, run.vell().ltls.release(keys)};
 }
 
-void update(ltl_run &run, const flood_update &update) {
+std::string name_release(const ltl_keys &keys) {
+    return fmt::format("release of LTL {:#x}", keys.first);
+}
+
+entry_end update(const ltl_run &run, const flood_update &update) {
     const ltl_outcome outcome = is_refused_vlan(run.vell(), update.vlan)
                                     ? ltl_outcome{NERB_SIM_REFUSED_BY_FAULT_MODE}
                                     : run.vell().floods.apply(update, run.from(), run.room());
@@ -106,21 +120,39 @@
             ++(one.operation == VELL_SIM_FLOOD_ADD ? additions : removals);
         }
     }
-    run.add({update.vlan, additions, removals}, outcome, "flood update of VLAN {}", update.vlan);
+    return {{update.vlan, additions, removals}, outcome};
 }
+
+std::string name_flood_update(const flood_update &update) {
+    return fmt::format("flood update of VLAN {}", update.vlan);
+}
+
+// One kind of request: how its message is decoded, what an entry of it does to the tables, and
+// what the log calls an entry that was refused.
+template <typename Entry>
+struct request_kind {
+    ltl_request<Entry> (*decode)(std::span<const std::byte> message);
+    entry_end (*apply)(const ltl_run &run, const Entry &entry);
+    std::string (*name)(const Entry &entry);
+};
+
+constexpr request_kind<ltl_entry> allocation_kind{decode_ltl_request, allocate, name_allocation};
+constexpr request_kind<ltl_entry> modification_kind{decode_ltl_request, modify, name_modification};
+constexpr request_kind<ltl_keys> release_kind{decode_ltl_release, release, name_release};
+constexpr request_kind<flood_update> flood_kind{decode_flood_request, update, name_flood_update};
 
 // Nothing is applied before everything is decoded.
 template <typename Entry>
-void handle(request &asked, const ltl_request<Entry> &decoded,
-            void (*apply)(ltl_run &run, const Entry &entry)) {
-    // Decoding has already finished before this point, so a refusal thrown while decoding leaves
-    // no entry applied and sends no answer.
+void handle(request &asked, const request_kind<Entry> &kind) {
+    // A refusal thrown while decoding leaves no entry applied and sends no answer.
+    const ltl_request<Entry> decoded = kind.decode(asked.payload);
     ltl_run run(asked, decoded.cookie);
     asked.records = decoded.entries.size();
     for (const Entry &entry : decoded.entries) {
         // Entries are applied in order, so each one sees the tables, and the room, as the earlier
-        // entries left them.
-        apply(run, entry);
+        // entries left them. Only this line adds results, so that the answer's results match the
+        // request's entries one for one.
+        run.add(kind.apply(run, entry), [&] { return kind.name(entry); });
     }
     run.answer();
 }
@@ -128,19 +160,19 @@
 } // namespace
 
 void handle_ltl_allocation(request &asked) {
-    handle(asked, decode_ltl_request(asked.payload), allocate);
+    handle(asked, allocation_kind);
 }
 
 void handle_ltl_modification(request &asked) {
-    handle(asked, decode_ltl_request(asked.payload), modify);
+    handle(asked, modification_kind);
 }
 
 void handle_ltl_release(request &asked) {
-    handle(asked, decode_ltl_release(asked.payload), release);
+    handle(asked, release_kind);
 }
 
 void handle_flood_update(request &asked) {
-    handle(asked, decode_flood_request(asked.payload), update);
+    handle(asked, flood_kind);
 }
 
 } // namespace sim
